The cue-ball-in-hand tests check mostly one side of things. Holding the joystick frame after frame is tested only to the right, and the spot test tries only offsets to the right of and below the object ball. The release that puts the cue ball back whatever the place rectangle says is not tested at all. A sign mistake on another side could pass unnoticed. We want joystick rounding checked on both axes, holding checked against all four limits, also on a real table, spots checked on all four sides of the ball, and the forced release covered. Existing checks must remain.

The placement rules are symmetric, but the tests for them are not. A move of the ball in hand treats x and y alike, and each axis has a lower and an upper limit. The place rectangle is the centre plus and minus half a span on both axes. A slip in one comparison or one sign would break one side only, so a test that walks one side says little about the other three.

The clearest case is the held joystick. The present test starts at (390, 150), pushes fully right for ten frames and records only x. It pins 392 after the first frame, 400 after the fifth, and 399 after the sixth and the tenth. That covers the upper comparison on x well. The two checks that follow it do put a ball outside the left, right, top and bottom limits, but they do so in a single call with no axis moved, so they do not show what holding the stick does over time.

The behaviour over time matters because the rule has two steps that meet at the edge. A centre exactly on a limit stays there, while a centre beyond it goes to one unit inside. Take a ball at (110, 150) held fully left. It goes to 108, then lands on 100 in the fifth frame and stays on it, because 100 is not beyond the limit. The sixth frame would give 98, which is beyond, so the ball goes to 101. The next frame would give 99, which is again beyond, so it settles at 101. Nothing in the present held test would notice if the left comparison were inclusive by mistake.

I therefore turn that test into a table of four directions, each with its start, the position after one frame, the position on the limit and the position one unit inside. The right-hand row keeps the present numbers, so no check is lost. Comparing whole points instead of bare x values also proves that the other axis stays put. I keep the start point as the first element of the path, so the indices become 1, 5, 6 and 10 and read as frame counts.

The rounding rows have the same gap on a smaller scale. A coordinate that moves is floored, so a small positive deflection disappears while the same negative deflection costs a whole unit. On y, 100 with a deflection of 0.3 becomes 100.6 and floors to 100, while with -0.3 it becomes 99.4 and floors to 99. I add those two as rows of the existing table, since its loop already handles an axis that is not moved.

For the spot test, the rows give an offset from the object ball and whether the place is free, and the loop only ever adds the offset. I could write out mirrored rows, but that would multiply the table and invite copying mistakes. It is simpler to run each row with all four sign combinations. A zero offset then repeats some spots, which is harmless. The trace message changes from the offset to the actual spot, which identifies the failing side directly.

The numbers have room for this. The ball's box reaches 17 units from its centre and the rectangle 20, so they meet at 37. With the row (36, 36) the present loop tries only the spot below and to the right. Mirrored to above and to the left, the rectangle's near edge lies 16 units from the ball's centre on each axis, inside the box, so the spot must be refused. With (38, 38) that edge is 18 units away, clear of the box, and the spot is free. Each is one unit from the boundary, far more than the single-precision rounding of the physics world. I deliberately do not mirror an offset of exactly 37, where the edges coincide and rounding could decide.

The existing joystick test does rely on 37, to the right of the ball, and expects a refusal there. I leave that expectation exactly as it is. Only its loops change, because the fixture gains a small helper that holds the stick for a number of frames. Passing the deflections as std::optional<double> lets the helper serve both the call with 0.0 and the call with std::nullopt.

The same test holds right for 400 frames and checks the table's own right limit. I add a separate test that holds up and left and then down and right, and compares handPosition with the table's placement limits. This checks that the table hands all four limits to the move on the right axes, which the pure function's tests cannot show. Each hold lasts 600 frames, or 1200 units at two units per frame, more than the default table top's width of 1012. The number of frames spent at the edge does not matter, because one unit inside is where a held ball settles.

The last gap is how the ball leaves the hand. confirmPlacement refuses a taken spot, while releaseCueBallAt is documented to put the ball into the world whatever the rectangle says, because the bot picks its spot by its own distance test. That difference deserves a direct test: at one and the same spot, confirmation is refused and release succeeds. I choose the offset (-30, 30). The circles' centres are about 42 units apart there and the two radii add up to 34, so the balls do not overlap physically, but the boxes do.

Both ways out should leave the same state: no longer finding a place, the cue ball active, and its position within 1e-3 of the spot. The confirmation test already spells that out, so I move those checks into a second fixture helper and use it in both tests. The tolerance has to stay, because the body stores its position as floats in metres. I keep the ASSERT_TRUE on confirmPlacement in the test itself, where a failure still stops the test before the follow-up checks.

All of this exercises existing public calls, so nothing outside the tests needs to move. What I rely on beyond the present checks is the documented behaviour of the limits, the rectangle and the release. If a mirrored case failed, that would point to a fault in the placement code rather than to a reason to loosen the expectation.

@@ -21,23 +21,34 @@
       {{200, 100}, -0.3, std::nullopt, {199, 100}},        // the same negative: one unit
       {{200.5, 100.5}, -0.5, std::nullopt, {199, 100.5}},  // an arrow press: one unit left
       {{200.5, 100.5}, std::nullopt, 0.5, {200.5, 101}},
+      {{200, 100}, std::nullopt, 0.3, {200, 100}},  // y is floored the same way
+      {{200, 100}, std::nullopt, -0.3, {200, 99}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(game::table::moveCueBall(c.from, c.dx, c.dy, kLimits), c.to) << c.from.x << "," << c.from.y;
   }
 }
 
-TEST(MoveCueBall, HeldFullyRightStopsOneUnitInsideTheLimit) {
-  Point p{390, 150};
-  std::vector<double> xs;
-  for (int f = 0; f < 10; ++f) {
-    p = game::table::moveCueBall(p, 1.0, 0.0, kLimits);
-    xs.push_back(p.x);
+TEST(MoveCueBall, HeldFullyOverStopsOneUnitInsideTheLimit) {
+  const struct {
+    Point from;
+    double dx, dy;
+    Point first, onLimit, inside;
+  } cases[] = {
+      {{390, 150}, 1, 0, {392, 150}, {400, 150}, {399, 150}},
+      {{110, 150}, -1, 0, {108, 150}, {100, 150}, {101, 150}},
+      {{250, 240}, 0, 1, {250, 242}, {250, 250}, {250, 249}},
+      {{250, 60}, 0, -1, {250, 58}, {250, 50}, {250, 51}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    std::vector<Point> path{c.from};  // path[n]: after n frames
+    for (int f = 0; f < 10; ++f) path.push_back(game::table::moveCueBall(path.back(), c.dx, c.dy, kLimits));
+    EXPECT_EQ(path[1], c.first);
+    EXPECT_EQ(path[5], c.onLimit);  // on the limit itself: not beyond, so it stays
+    EXPECT_EQ(path[6], c.inside);   // two units further is beyond: one unit inside
+    EXPECT_EQ(path[10], c.inside);
   }
-  EXPECT_EQ(xs[0], 392);
-  EXPECT_EQ(xs[4], 400);  // on the limit itself: not beyond, so it stays
-  EXPECT_EQ(xs[5], 399);  // 402 is beyond: one unit inside
-  EXPECT_EQ(xs[9], 399);
   // Every limit, including an axis that is not moved.
   EXPECT_EQ(game::table::moveCueBall({90, 300}, std::nullopt, std::nullopt, kLimits), (Point{101, 249}));
   EXPECT_EQ(game::table::moveCueBall({500, 10}, std::nullopt, std::nullopt, kLimits), (Point{399, 51}));
@@ -62,6 +73,19 @@
     t.setUp(s);
     t.startBallInHand();
   }
+
+  void hold(std::optional<double> dx, std::optional<double> dy, int frames) {
+    for (int f = 0; f < frames; ++f) t.moveCueBall(dx, dy);
+  }
+
+  // The cue ball is out of the hand and back in the world at `at`.
+  void expectInPlayAt(Point at) {
+    EXPECT_FALSE(t.isFindingPlace());
+    const auto cue = *t.ball(game::table::kCueBall);
+    EXPECT_TRUE(cue.active);
+    EXPECT_NEAR(cue.position.x, at.x, 1e-3);
+    EXPECT_NEAR(cue.position.y, at.y, 1e-3);
+  }
 };
 
 TEST_F(BallInHand, BoundingBoxesDecideTheSpot) {
@@ -75,9 +99,13 @@
       {{36, 36}, false}, {{38, 38}, true}, {{40, 0}, true}, {{0, 36}, false}, {{0, 0}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-    t.placeCueBall({ball.x + c.offset.x, ball.y + c.offset.y});
-    EXPECT_EQ(t.canPlace(), c.free);
+    // Every row holds on all four sides of the ball.
+    for (const Point side : {Point{1, 1}, Point{-1, 1}, Point{1, -1}, Point{-1, -1}}) {
+      const Point at{ball.x + side.x * c.offset.x, ball.y + side.y * c.offset.y};
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      t.placeCueBall(at);
+      EXPECT_EQ(t.canPlace(), c.free);
+    }
   }
 }
 
@@ -91,18 +119,14 @@
 
   t.placeCueBall({ball.x + 30, ball.y + 60});
   ASSERT_TRUE(t.confirmPlacement());
-  EXPECT_FALSE(t.isFindingPlace());
-  const auto cue = *t.ball(game::table::kCueBall);
-  EXPECT_TRUE(cue.active);
-  EXPECT_NEAR(cue.position.x, ball.x + 30, 1e-3);
-  EXPECT_NEAR(cue.position.y, ball.y + 60, 1e-3);
+  expectInPlayAt({ball.x + 30, ball.y + 60});
 }
 
 TEST_F(BallInHand, JoystickMovesTheBallAndTheTestFollows) {
   t.placeCueBall({ball.x + 45, ball.y});
   EXPECT_TRUE(t.canPlace());
   // Four frames fully left: 8 units, into the ball's box.
-  for (int f = 0; f < 4; ++f) t.moveCueBall(-1.0, 0.0);
+  hold(-1.0, 0.0, 4);
   EXPECT_EQ(t.handPosition(), (Point{ball.x + 37, ball.y}));
   EXPECT_EQ(t.placeRect().min.x, ball.x + 37 - 20);
   EXPECT_FALSE(t.canPlace());
@@ -110,8 +134,25 @@
   t.step();
   EXPECT_FALSE(t.canPlace());
   const double right = t.geometry().placement.right;
-  for (int f = 0; f < 400; ++f) t.moveCueBall(1.0, std::nullopt);
+  hold(1.0, std::nullopt, 400);
   EXPECT_EQ(t.placeRect().min.x + 20, right - 1);
 }
 
+TEST_F(BallInHand, JoystickStopsInsideEveryLimitOfTheTable) {
+  const auto limits = t.geometry().placement;
+  hold(-1.0, -1.0, 600);
+  EXPECT_EQ(t.handPosition(), (Point{limits.left + 1, limits.top + 1}));
+  hold(1.0, 1.0, 600);
+  EXPECT_EQ(t.handPosition(), (Point{limits.right - 1, limits.bottom - 1}));
+}
+
+TEST_F(BallInHand, ReleaseTakesASpotThatConfirmRefuses) {
+  // The boxes overlap, the circles do not touch.
+  const Point spot{ball.x - 30, ball.y + 30};
+  t.placeCueBall(spot);
+  ASSERT_FALSE(t.confirmPlacement());
+  t.releaseCueBallAt(spot);
+  expectInPlayAt(spot);
+}
+
 }  // namespace
